The more-games popup is sized for a fixed number of games. Any game beyond that number gets a place outside the popup's picture, so the list cannot grow without breaking the title screen. The popup should make room for additional games, extending in whichever direction lets it stay larger in the current view. Popups whose games already fit must look exactly as they do now.

ArrangeMoreGames takes columns and rows straight from l.moreGames and computes the picture's size from them, without looking at how many entries moreGamesCards has. The card loop then derives the column as i / rows, with no upper bound. As soon as there are more cards than columns * rows, the extra ones go into a column that the picture has no width for. With two columns of three, the picture is 1320 by 664, so its right edge is at 660, but a seventh card gets column 2 and x = 960. With one column of six, the seventh card gets x = 640, while the 680 wide picture ends at 340.

The layout's grid remains the starting point, and I enlarge it only while it has fewer places than there are cards. Always adding a row would be simpler, but height is the scarce dimension in a wide view, and an extra row can then shrink the popup more than an extra column does. The panel loop in Fit already has the formula that decides this: the smallest of 1, the available height over the picture's height, and the available width over its width. I move that formula into a helper used by both places, so the choice of grid and the scale of the panels cannot drift apart. The size calculation becomes a helper too, because each step has to compare two candidate sizes, and kCard moves to namespace scope for it.

For seven cards starting from two columns of three, a 1400 by 630 view gives about 0.75 with a fourth row and about 0.69 with a third column, so the row wins. The picture becomes 1320 by 782 and the seventh card moves to x = 320. In a 1600 by 600 view the row gives about 0.72 and the column about 0.80, so the picture becomes 1960 by 664 and the card stands at x = 640, inside the right edge at 980. For one column of six in a 720 by 1280 view, a seventh row gives 680 by 1136 at scale 1, whereas a second column would drop the scale to about 0.52.

When both candidates give the same scale, a row is added. With as many cards as places, or fewer, the loop does not run, so the size and the card positions keep their present values. The title and the close button are placed from size.y, so they follow a taller picture without further work. The larger picture is scaled down only if its panel is among panels, which is probably so but still has to be checked in the scene setup.

A test should set the screen size, fill the handles before the first Fit, and check that six cards still give 680 by 1018 or 1320 by 664, depending on the layout's grid. With seven cards it should check that each card's x lies within half the picture's width, in both a portrait and a wide screen. A panel of 700 by 720 in a 640 by 1280 view should still get about 0.86, which pins the shared formula.

@@ -25,6 +25,20 @@
 // The background picture is 9:16.
 constexpr float kBackgroundAspect = 180.0f / 320.0f;
 constexpr float kPopupMargin = 40;
+// One card of the more-games popup.
+constexpr Vec2 kCard{640, 118};
+
+// The scale that fits a popup of this size into the view. Never enlarges. A 700 by 720 panel in a
+// 640 by 1280 view gets min(1, 1240 / 720, 600 / 700), about 0.86.
+float PopupScale(Vec2 size, const TitleLayout& l) {
+  return std::min({1.0f, (2 * l.halfHeight - kPopupMargin) / size.y,
+                   (2 * l.halfWidth - kPopupMargin) / size.x});
+}
+
+// One column of six gives 680 by 1018, two columns of three give 1320 by 664.
+Vec2 MoreGamesSize(int columns, int rows) {
+  return {kCard.x * static_cast<float>(columns) + 40, kCard.y * static_cast<float>(rows) + 310};
+}
 
 }  // namespace
 
@@ -59,28 +73,36 @@
     GameObject* panel = p.get();
     const eng::Image* picture = panel ? panel->GetComponent<eng::Image>() : nullptr;
     if (!picture) continue;
-    // Never enlarges. A 700 by 720 panel in a 640 by 1280 view gets min(1, 1240 / 720, 600 / 700),
-    // about 0.86.
-    const float s = std::min({1.0f, (2 * l.halfHeight - kPopupMargin) / picture->size.y,
-                              (2 * l.halfWidth - kPopupMargin) / picture->size.x});
+    const float s = PopupScale(picture->size, l);
     panel->localScale = {s, s, 1};
   }
 }
 
 void TitleLayoutFit::ArrangeMoreGames(const TitleLayout& l) {
-  const int columns = static_cast<int>(l.moreGames.x);
-  const int rows = static_cast<int>(l.moreGames.y);
-  constexpr Vec2 kCard{640, 118};
-  // One column of six gives 680 by 1018, two columns of three give 1320 by 664.
-  const Vec2 size{kCard.x * static_cast<float>(columns) + 40,
-                  kCard.y * static_cast<float>(rows) + 310};
+  int columns = static_cast<int>(l.moreGames.x);
+  int rows = static_cast<int>(l.moreGames.y);
+  const int cards = static_cast<int>(moreGamesCards.size());
+  // While the layout's grid is too small for the cards, it gains the row or the column that leaves
+  // the popup the larger scale. Seven cards on two columns of three get a fourth row in a 1400 by
+  // 630 view and a third column in a 1600 by 600 one.
+  while (columns * rows < cards) {
+    const float wider = PopupScale(MoreGamesSize(columns + 1, rows), l);
+    const float taller = PopupScale(MoreGamesSize(columns, rows + 1), l);
+    if (wider > taller) {
+      ++columns;
+    } else {
+      ++rows;
+    }
+  }
+  const Vec2 size = MoreGamesSize(columns, rows);
   if (eng::Image* picture = moreGamesPicture.get()) picture->size = size;
   Place(moreGamesTitle, {0, size.y * 0.5f - 72});
   Place(moreGamesClose, {0, -size.y * 0.5f + 82});
   const float top = size.y * 0.5f - 160 - kCard.y * 0.5f;
   for (size_t i = 0; i < moreGamesCards.size(); ++i) {
     // Cards fill a column from top to bottom before the next one starts: with three rows, card 4
-    // lands in column 1, row 1.
+    // lands in column 1, row 1. The grid has a place for each card, so none lands beyond the last
+    // column.
     const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
     const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * kCard.x;
     Place(moreGamesCards[i], {x, top - kCard.y * static_cast<float>(row)});
